The Wayland program test misjudges the processes it runs. A previewer that exits early still counts as running, so the test keeps polling for the full thirty seconds and then blames a missing page. One failed screenshot ends the wait at once, and a screenshooter stopped at its time limit may still supply a half-written picture. A quit sender that does not start or does not finish passes as exit code 0. The test should judge these processes by how they really ended, keep waiting after a failed screenshot, and say in its failure messages what happened.

The test starts three kinds of child process through `QProcess`: the screenshooter, the previewer itself and `aesend`, which delivers the quit event. For each of them it asks a question that `QProcess` can only answer under certain conditions, and in several places those conditions do not hold. The result is a check that cannot fail, a wait that stops too early, and an exit code that may never have been produced.

The polling loop has the most surprising fault. It sleeps with `QThread::msleep(500)`, takes a screenshot, and continues while `program.state() == QProcess::Running`. A `QProcess` does not look at its child when `state()` is called. It learns that the child has ended from an event loop or from one of its own waitFor functions. The loop runs neither for `program`, because the waiting inside `screenshot()` concerns a different `QProcess` object. Once `waitForStarted(5000)` has succeeded, the state therefore stays at `Running`, whatever the child does.

The same reasoning applies to `EXPECT_EQ(program.state(), QProcess::Running)` after the loop. It reads like a check that the previewer survived drawing its page, but it only reads back a value that nothing has refreshed. It has to become a question that is put to the child at that moment.

Take a previewer that exits with code 1 one second after it starts. Under the present lines the state remains `Running`, so the loop keeps taking screenshots until `t.elapsed()` reaches 30000, and then the failures are "no page" and "nothing drawn on the page". With `stillRunsAfter(program, 500)` at the top of each round, the exit is noticed in an early round, `running` becomes false, and the loop ends after that round's screenshot. The assertion that follows then says that the previewer ended with code 1 before the quit event.

The loop condition also begins with `!shot.isNull()`, so a single failed screenshot ends the wait. If the very first one fails, about half a second plus the screenshot's own time has been spent out of thirty seconds, `white` and `ink` are still 0, and the test reports that there is no page. If a later one fails, the counts belong to the previous picture. A passing hiccup in the screenshooter is no evidence about the previewer, so I want the loop to try again until the time is up.

Dropping the null test means that `pageShown` is called with a null image. Such an image has no pixels, so it probably counts nothing and answers false, which is the answer I want here. The counts then describe the latest attempt instead of an older one. After the loop I add an explicit `EXPECT_FALSE(shot.isNull())`, so that a screenshooter that is still failing at the end is named as such next to the page counts.

`screenshot()` itself has a related weakness. When `waitForFinished(10000)` fails it calls `kill()` and goes straight on to look for a PNG in the folder. The kill is asynchronous, and the screenshooter may have been in the middle of writing. The function can then return whatever part of the picture the image reader accepts. For a test that counts white and dark pixels, a partial picture is worse than none, so a screenshooter that does not end by itself has to give a null image.

I keep the rule there narrow on purpose. The screenshooter has to exit normally within its 10000 ms, but I do not demand exit code 0, since the present code does not look at the code and I do not want to reject a picture it accepts today from a client that ran to its end. The code still goes into the text kept in `mShooter`, so a failure message can show it.

The quit step ignores the result of `quit.waitForFinished(30000)` and then compares `quit.exitCode()` with 0. Before a process has finished, `exitCode()` has nothing real to return, and it gives 0. If the `aesend` binary is missing, that expectation passes, and the test then waits up to 15000 ms for the previewer to end and blames it for staying open. If `aesend` delivers the event but hangs afterwards, the previewer ends and the whole test passes. With `ranToEnd(quit, 30000)` both cases fail at the sender, and the message says which one happened.

I considered calling `QCoreApplication::processEvents()` in the loop so that `state()` stays current. That would depend on an application object and on how its event dispatcher treats the child, neither of which this test otherwise needs. `waitForFinished` with a short time limit does the same job for one process, serves as the pause between screenshots, and works without an event loop. A raw `kill(pid, 0)` would not help either, because an exited child that has not been reaped still exists as a process.

`waitForFinished` has one trap: it returns false both when the time runs out and when the process had already ended before the call. `stillRunsAfter` therefore combines its false result with a look at `state()`, which is up to date right after the wait. This also matters for the final `program.waitForFinished(15000)`, which must not be reached with a previewer already known to be finished. An `ASSERT` in front of the quit event guarantees that. The page counts are checked before it, so they still appear in the report when the previewer is gone.

Three small helpers fit better than repeating these conditions at each place. `outcome` puts the state of a process into words, `stillRunsAfter` answers for a process that ought to live, and `ranToEnd` handles one that ought to finish. `ranToEnd` kills a process that overstays and waits up to 5000 ms for it to go, the same limit that the test daemon class uses when it ends its servers. `outcome` returns `std::string` because a gtest message cannot stream a `QString` directly, and that calls for the `<string>` header.

Nothing that passes for the right reason should be affected. A previewer that draws its page and stays open satisfies `stillRunsAfter(program, 100)`, at the cost of a tenth of a second. An `aesend` that finishes with code 0 satisfies both `ranToEnd` and the existing comparison, which stays in place. The limits of 10000, 30000 and 15000 ms and the thresholds of 40000 and 100 pixels keep their values.

The case itself is the regression test, so what it has to pin down is that its verdicts come from the processes. To try it by hand, I would put a program that exits immediately in place of the previewer and expect a quick failure that gives its exit code. I would then point the sender at a path that does not exist and expect the failure on the sender's own line. Neither experiment needs to stay in the suite, because each one only shows how the test fails.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,37 @@
         s += QStringLiteral("\\section{第%1節}\nこれは第%1ページの本文です。日本語の組版を確かめる。\n\\newpage\n")
                  .arg(i);
     return s + QStringLiteral("\\end{document}\n");
+}
+
+// How a child process stands, in words for a failure message.
+std::string outcome(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start (" + p.errorString().toStdString() + ")";
+    if (p.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "ended with code " + std::to_string(p.exitCode());
+}
+
+// Whether the process is still there after the time. Without an event loop a QProcess learns of
+// its child's end only in its waitFor functions: state() alone would say Running for ever.
+bool stillRunsAfter(QProcess& p, int msecs)
+{
+    return !p.waitForFinished(msecs) && p.state() != QProcess::NotRunning;
+}
+
+// Whether the started process came to its own end in the time, by an exit and not by a signal.
+// One that overstays is killed and waited for, so that it does nothing more afterwards.
+bool ranToEnd(QProcess& p, int msecs)
+{
+    if (stillRunsAfter(p, msecs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return false;
+    }
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
 }
 
 class WaylandProgramTest : public ::testing::Test {
@@ -68,7 +100,8 @@
             mEnv.insert("LSAN_OPTIONS", mEnv.value("LSAN_OPTIONS") + ":fast_unwind_on_malloc=0");
     }
 
-    // The compositor's output as the screenshooter writes it.
+    // The compositor's output as the screenshooter writes it; a null image when the screenshooter
+    // did not come to its end, for its file may be half written then.
     QImage screenshot()
     {
         QTemporaryDir shots;
@@ -76,8 +109,10 @@
         p.setProcessEnvironment(mEnv);
         p.setWorkingDirectory(shots.path());
         p.start(QStringLiteral("weston-screenshooter"), {});
-        if (!p.waitForFinished(10000))
-            p.kill();
+        const bool complete = ranToEnd(p, 10000);
+        mShooter = "weston-screenshooter " + outcome(p);
+        if (!complete)
+            return QImage();
         const QStringList files = QDir(shots.path()).entryList({"*.png"});
         return files.isEmpty() ? QImage() : QImage(shots.filePath(files.first()));
     }
@@ -88,6 +123,7 @@
     std::unique_ptr<Daemon> mCompositor;
     std::unique_ptr<Daemon> mBus;
     QProcessEnvironment mEnv;
+    std::string mShooter;  // how the last screenshot went
 };
 
 TEST_F(WaylandProgramTest, OpensADVIAndDrawsItsFirstPage)
@@ -95,14 +131,14 @@
     const std::optional<QString> dvi = typesetWithPlatex(mDocs.path(), "paper", threePages());
     ASSERT_TRUE(dvi);
     const QImage empty = screenshot();
-    ASSERT_FALSE(empty.isNull()) << "no screenshot from weston";
+    ASSERT_FALSE(empty.isNull()) << "no screenshot from weston: " << mShooter;
     EXPECT_EQ(empty.size(), QSize(1440, 900));
 
     QProcess program;
     program.setProcessEnvironment(mEnv);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(ZB_GALVORA_BIN), {*dvi});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << "the previewer " << outcome(program);
 
     // A page's white with the section's glyphs on it, where the desktop's grey was. (The
     // headless output says it is a millimetre a pixel, so real size is a small page there.)
@@ -124,26 +160,31 @@
     int white = 0, ink = 0;
     QElapsedTimer t;
     t.start();
+    // A screenshot that fails is only tried again; a previewer that has ended draws no more.
+    bool running = true;
     do {
-        QThread::msleep(500);
+        running = stillRunsAfter(program, 500);
         shot = screenshot();
-    } while (!shot.isNull() && !pageShown(shot, &white, &ink) && t.elapsed() < 30000 &&
-             program.state() == QProcess::Running);
+    } while (!pageShown(shot, &white, &ink) && running && t.elapsed() < 30000);
     const QString folder = QStringLiteral(ZB_OUTPUT_DIR "/galvora");
     QDir().mkpath(folder);
     shot.save(folder + "/wayland-page.png");
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_FALSE(shot.isNull()) << "no screenshot from weston: " << mShooter;
     EXPECT_GT(white, 40000) << "no page";
     EXPECT_GT(ink, 100) << "nothing drawn on the page";
+    ASSERT_TRUE(stillRunsAfter(program, 100))
+        << "the previewer " << outcome(program) << " before the quit event";
 
     // A quit event over the session bus ends it cleanly.
     QProcess quit;
     quit.setProcessEnvironment(mEnv);
     quit.start(QStringLiteral(ZB_BIN_DIR "/aesend"), {"-t", "20", "gVlv", "aevt", "quit"});
-    quit.waitForFinished(30000);
+    // The exit code means something only when aesend has run to its end.
+    EXPECT_TRUE(ranToEnd(quit, 30000)) << "aesend " << outcome(quit);
     EXPECT_EQ(quit.exitCode(), 0);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(program.waitForFinished(15000))
+        << "the previewer " << outcome(program) << " after the quit event";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the previewer " << outcome(program);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
